Choosing another library and restarting into an updated program can both be waiting for the same quit, for instance when a question held the first quit and the other restart was asked for afterwards. Today, when that quit goes ahead, the updated program starts but the chosen library is dropped without a word, so the person finds the old library open. A quit with both waiting should start the updated program on the chosen library. If that program cannot be started, the log should also name the library the next start will open. A restart for one reason alone should behave as it does now.

`commitRelaunch()` is the point where a quit has no way back and the application arranges its next start. Two members tell it what is wanted: `mPendingUpdateProgram`, the path of an updated program, and `mPendingLibraryPath`, the library picked in the preferences. The present code treats them as alternatives. If the update path is set, it stores `kAppRelaunched`, starts that program, clears the update path and returns. The library is considered only when there is no update.

They are not really alternatives. The comment in `restartWithLibrary()` says that the pending library survives a quit that a question held and is taken up by a later quit. So a person can pick a library, stay in the program to answer a question, and then accept an update. The reverse order is possible too if a held update restart leaves its program path in place, which is probably so but has to be checked where that quit is decided. The reverse is the worse case, because the library is then the very thing the person has just asked for.

Suppose the settings hold library `/home/u/A`, `mPendingLibraryPath` is `/home/u/B` and `mPendingUpdateProgram` is `/opt/app/bin/app`. Under the present lines the first condition is true, `kAppRelaunched` becomes 1, `/opt/app/bin/app` is started and the function returns. `kPackageLocationKey` still says `/home/u/A`, so the new process opens A. Nothing is logged, because from that branch's point of view nothing went wrong. The choice of B existed only in this process and ends with it.

The smallest cure would be to store the library inside the update branch as well. That would leave two copies of the same sequence: store the settings, synchronize, call `setupAppForRestart()`, start a program, warn on failure. The fault comes from that duplication, since one copy learned about the library and the other did not. I prefer a single sequence in which the program and the library are two independent facts about one restart, so that neither can hide the other.

I therefore gather both values into a small `PendingRestart` struct in an anonymous namespace. It holds `program` and `libraryPath`, either of which may be empty, and `isWanted()` is true when at least one is set. `commitRelaunch()` fills it from the two members and returns at once when nothing is wanted, so an ordinary quit still stores nothing and starts nothing. The struct and its two helper functions stay local to this source file, because no other part of the program needs to know about them and the class declaration can remain as it is.

`storeForNextStart()` writes the settings. It sets `kPackageLocationKey` only when a library was chosen, because writing an empty path during a plain update would destroy the location of the library in use. It then sets `kAppRelaunched` to 1 and synchronizes, which both present branches do. This has to happen before any program is started, since the new process reads these settings, and `setupAppForRestart()` keeps its place between the storing and the start.

With the example above, the new lines store `/home/u/B` under `kPackageLocationKey`, set the mark, and start `/opt/app/bin/app` through `startProgramAfterQuit()`. With only the library pending, `program` is empty, so B is stored and `mRelauncher()` is called, just as today. With only the update pending, the location key is not touched and the updated program starts, also as today. The choice of starter depends on `program` alone.

Failure needs some thought when both are pending. I considered falling back to `mRelauncher()` when the updated program will not start. However, the present comment says that this process's file lies elsewhere after an update, so the fallback could run an old program from a place it is not meant to run from, against a library the person has just chosen. I keep the present policy of logging a warning and letting the quit finish. The library remains stored in that case, which is right, since the person asked for it and a start by hand should open it.

The log should say so. `reportFailedStart()` keeps the two existing texts for the two single cases. When an updated program fails to start and a library was also chosen, it adds a second line naming the library the next start opens. Without it, someone reading the log would see only the failed program and would have no hint that the library setting had changed in the same quit.

Both members are cleared once the start has been attempted, whether or not it succeeded. Today the update branch clears only its own member and leaves the library pending, so a second call to `commitRelaunch()` would store the library and start a second process. After this change, a second call does nothing. I copy the values into the struct and clear the members only at the end, so that `setupAppForRestart()` still finds them set, as it does now.

A test should set both reasons, with a harmless program as the update and a counting relauncher given to `setRelauncher()`, and then call `commitRelaunch()`. It should find the chosen library under `kPackageLocationKey`, `kAppRelaunched` at 1, a relauncher count of zero and an empty `pendingLibraryPath()`. A second call should leave the count at zero. Two further cases are worth pinning down: an update alone leaves the stored location unchanged, and a library alone calls the relauncher exactly once.

@@ -1,5 +1,5 @@
 // The application's side of the preferences window: the one way to open it, its questions to the
-// application, and the restart on another library.
+// application, and the restart on another library, into an updated program, or both at once.
 #include "Application Controller/RKAppController.h"
 
 #include "Capture/RKCaptureAndRecordProcessHandler.h"
@@ -12,6 +12,41 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppController)
+
+namespace {
+
+// What the start after this quit is to be. Either part can be asked for alone; a quit that a question
+// held can leave one waiting until the other is asked for too, and then one start serves both.
+struct PendingRestart {
+    QString program;     // the updated program; empty when this one starts again
+    QString libraryPath; // the library to open; empty when the present one stays
+
+    bool isWanted() const { return !program.isEmpty() || !libraryPath.isEmpty(); }
+};
+
+// Stores what the next start reads; the library's place only when another one was chosen.
+void storeForNextStart(platform::UserDefaults &defaults, const PendingRestart &restart)
+{
+    if (!restart.libraryPath.isEmpty())
+        defaults.setObject(restart.libraryPath, kPackageLocationKey);
+    defaults.setObject(1, kAppRelaunched);
+    defaults.synchronize();
+}
+
+// The quit goes on all the same: what was stored holds for the start the person makes by hand.
+void reportFailedStart(const PendingRestart &restart)
+{
+    if (restart.program.isEmpty()) {
+        qCWarning(lcAppController) << "cannot start the application again on the library"
+                                   << restart.libraryPath;
+        return;
+    }
+    qCWarning(lcAppController) << "cannot start the updated program" << restart.program;
+    if (!restart.libraryPath.isEmpty())
+        qCWarning(lcAppController) << "the next start opens the library" << restart.libraryPath;
+}
+
+} // namespace
 
 RKPreferenceController *RKAppController::preferenceController()
 {
@@ -57,7 +92,7 @@
 void RKAppController::restartWithLibrary(const QString &libraryPath)
 {
     // Until a quit goes ahead (this one, or a later one after a question held it), every reader keeps
-    // the library that is open.
+    // the library that is open. An updated program waiting for the same quit starts on the new one.
     mPendingLibraryPath = libraryPath;
     terminate(QuitSource::User);
 }
@@ -77,25 +112,17 @@
 
 void RKAppController::commitRelaunch()
 {
-    if (!mPendingUpdateProgram.isEmpty()) {
-        // The updated program, at the install's own path (this process's file now lies elsewhere).
-        defaults().setObject(1, kAppRelaunched);
-        defaults().synchronize();
-        setupAppForRestart();
-        if (!startProgramAfterQuit(mPendingUpdateProgram))
-            qCWarning(lcAppController) << "cannot start the updated program" << mPendingUpdateProgram;
-        mPendingUpdateProgram.clear();
-        return;
-    }
-    if (mPendingLibraryPath.isEmpty())
+    const PendingRestart restart{mPendingUpdateProgram, mPendingLibraryPath};
+    if (!restart.isWanted())
         return;
     // Only now, with no way back, does the new place replace the one every reader uses until the end.
-    defaults().setObject(mPendingLibraryPath, kPackageLocationKey);
-    defaults().setObject(1, kAppRelaunched);
-    defaults().synchronize();
+    storeForNextStart(defaults(), restart);
     setupAppForRestart();
-    if (!mRelauncher())
-        qCWarning(lcAppController) << "cannot start the application again on the library"
-                                   << mPendingLibraryPath;
+    // An updated program is started at the install's own path (this process's file now lies elsewhere).
+    const bool started =
+        restart.program.isEmpty() ? mRelauncher() : startProgramAfterQuit(restart.program);
+    if (!started)
+        reportFailedStart(restart);
+    mPendingUpdateProgram.clear();
     mPendingLibraryPath.clear();
 }
